Rework how the topology miniport answers its two jack properties. Today PropertyHandlerJackDescription and PropertyHandlerJackDescription2 each build and copy their own reply. The helper they share returns true when it has already answered the request, passes its real results through two out-parameters, and takes the reply size separately from the structure that is later copied. That makes the handlers hard to read, and a size check can drift from the bytes written. The reply layout, size checks and copy should be stated once for both properties. Statuses, reply bytes and reported sizes must stay exactly as they are.

The two jack handlers do nearly the same job. Each one finds the pin the request is about, answers basic support, answers a size query, checks the buffer, checks the verb and then writes an item header followed by one description. AnswerJackRequest covers everything up to the write, and each handler finishes the job on its own.

The awkward part is the contract of that helper. It returns true when the request is already answered, which includes every failure, and false when the caller still has work to do. The status travels through *Status and the jack through *Jack. On the false path *Status still holds STATUS_INVALID_DEVICE_REQUEST, so a handler that returned status after a successful write would report a failure. Nothing is wrong today, because both handlers return STATUS_SUCCESS explicitly, but the next person has to work that out.

The second weakness is the size. The handler passes sizeof(JackDescriptionValue) or sizeof(JackDescription2Value) as Needed, and the helper compares ValueSize with it. Then the handler fills a local structure, names its size again in Header.Size, copies sizeof(value) bytes and stores sizeof(value) in ValueSize. The buffer check is only right as long as the number passed in and the structure copied agree, and that agreement is kept by hand in two places.

I want the check and the copy to derive from one type. A small class template, JackReply, can hold KSMULTIPLE_ITEM followed by an Item, and the two replies become JackReply of KSJACK_DESCRIPTION and of KSJACK_DESCRIPTION2. The helper then takes the description itself as a const Item reference, computes Needed from JackReply<Item>, and writes that same type. A handler can no longer pass a mismatched size, because it passes no size at all.

The pin lookup is a separate question, so I split it out as FindJack. It returns the table entry, or NULL if the instance holds no ULONG, the id is not below DescriptionCount, or the entry is NULL. All of those cases end in STATUS_INVALID_DEVICE_REQUEST today, so one NULL result loses no information. Each handler turns it into that status with a plain early return.

I considered keeping the helper and only changing its return type to NTSTATUS, with some special code meaning that the caller should continue. That removes one out-parameter but keeps the split between checking and writing, and it adds a status value that must never escape. I also considered passing the helper a raw pointer and a byte count for the description. That would work without a template, but the size would again be a separate argument, which is the very thing I want to get rid of.

The template has to keep the packing. The present structures sit between pack(push, 1) and pack(pop), and JackReply stays in the same place, so the packing in force at its definition applies to both instantiations. The static assertions stay and now name those instantiations: 36 bytes for the first reply and 16 for the second. If a compiler ever laid one of them out differently, the build would stop.

The order of the checks is visible to callers, so I keep it. The pin comes first, then basic support, then the zero-size query, then the too-small check, then the GET bit. One consequence looks odd but stays: a request without GET and with a zero ValueSize is answered as a size query, and the same verb with a large enough buffer gets STATUS_INVALID_DEVICE_REQUEST. Changing that would be a different task, and this one promises identical results.

Take a GET of the first property for a pin with a jack, with ValueSize 0. Under the present lines Needed is 36, so ValueSize becomes 36, *Status becomes STATUS_BUFFER_OVERFLOW, and the helper returns true so that the handler returns that status. Under the new lines FindJack returns the entry, Needed is sizeof(JackReply<KSJACK_DESCRIPTION>), again 36, and the helper returns STATUS_BUFFER_OVERFLOW directly with ValueSize set to 36.

Now take a 20-byte buffer with the GET verb on the same pin. For the first property 20 is below 36, so both versions return STATUS_BUFFER_TOO_SMALL and leave ValueSize at 20. For the second property 20 is at least 16, so both versions write Header.Size 16, Header.Count 1, DeviceStateInfo 0 and the given JackCapabilities. They set ValueSize to 16 and return STATUS_SUCCESS, and the last 4 bytes of the buffer are untouched.

The second handler deserves a little care. It uses the pin's KSJACK_DESCRIPTION only to confirm that the pin has a jack, and the reply comes from JackCapabilities. With the split this becomes explicit: it compares the result of FindJack with NULL and discards it, then fills a local KSJACK_DESCRIPTION2. That local now exists before the size checks run, which costs two assignments on paths that do not use it and has no visible effect.

The signatures of both member functions stay as they are. The speaker's topology code calls both with SpeakerTopoPinCount and needs no change. FindJack and the template live in the unnamed namespace, so no other file has to learn about them. The BasicSupportReply call keeps its arguments, so the basic-support answer still advertises GET only, and its status is returned directly instead of passing through *Status.

Some comments have to move with the code. The one about the bool protocol and the one about the status set above both describe things that go away. The remark that Needed is the full 36-byte reply also goes, because the handler no longer mentions a size. The comment that ValueSize receives Needed stays true, since I keep that name for the constant inside the template.

A test should pin the behaviour for both properties side by side. It should cover an instance smaller than a ULONG, an id equal to DescriptionCount, a NULL entry, a basic-support verb, and ValueSize at 0, one byte short, exact and larger. A SET verb with a full buffer belongs there too. For the successful gets it should compare the bytes with the table entry and check that nothing past the reported ValueSize is modified. Such cases should pass both before and after the rework, which is what makes them useful here.

@@ -10,65 +10,71 @@
 
 namespace {
 
-// What a jack description get returns: the item header, then one item.
+// What a get of either jack property returns: the item header, then one Item,
+// which is KSJACK_DESCRIPTION or KSJACK_DESCRIPTION2.
 #pragma pack(push, 1)
-struct JackDescriptionValue {
+template <typename Item>
+struct JackReply {
     KSMULTIPLE_ITEM Header;
-    KSJACK_DESCRIPTION Description;
-};
-struct JackDescription2Value {
-    KSMULTIPLE_ITEM Header;
-    KSJACK_DESCRIPTION2 Description;
+    Item Description;
 };
 #pragma pack(pop)
 // These fix the reply sizes the handlers report: an 8-byte item header plus a 28-byte description,
 // and the header plus the two DWORDs of KSJACK_DESCRIPTION2. Packing keeps padding out of both.
-static_assert(sizeof(JackDescriptionValue) == 36);
-static_assert(sizeof(JackDescription2Value) == 16);
-
-// Everything of a jack property but its value: the pin's jack, basic
-// support, the size query, the buffer check and the verb. True when that
-// answers the request (with *Status); false when the caller writes Needed
-// bytes for *Jack.
-bool AnswerJackRequest(PPCPROPERTY_REQUEST PropertyRequest, ULONG DescriptionCount,
-                       const KSJACK_DESCRIPTION* const* Descriptions, ULONG Needed, const KSJACK_DESCRIPTION** Jack,
-                       NTSTATUS* Status)
-{
-    *Jack = NULL;
-    *Status = STATUS_INVALID_DEVICE_REQUEST;
-    // The instance must carry a ULONG pin id. Without one the request fails with the
-    // STATUS_INVALID_DEVICE_REQUEST set above.
+static_assert(sizeof(JackReply<KSJACK_DESCRIPTION>) == 36);
+static_assert(sizeof(JackReply<KSJACK_DESCRIPTION2>) == 16);
+
+// The jack of the pin that a request names. NULL when the request names no
+// pin or a pin without a jack; both jack properties then fail with
+// STATUS_INVALID_DEVICE_REQUEST.
+const KSJACK_DESCRIPTION* FindJack(const PCPROPERTY_REQUEST* PropertyRequest, ULONG DescriptionCount,
+                                   const KSJACK_DESCRIPTION* const* Descriptions)
+{
+    // The instance must carry a ULONG pin id.
     if (PropertyRequest->InstanceSize < sizeof(ULONG) || PropertyRequest->Instance == NULL)
-        return true;
+        return NULL;
     const ULONG pinId = *static_cast<const ULONG*>(PropertyRequest->Instance);
-    // Descriptions is indexed by pin id, and a NULL entry marks a pin without a jack. Both that
-    // case and an out-of-range id fail the same way.
-    if (pinId >= DescriptionCount || Descriptions[pinId] == NULL)
-        return true;
+    // Descriptions is indexed by pin id, and a NULL entry marks a pin without a jack. An
+    // out-of-range id gives the same result as such an entry.
+    if (pinId >= DescriptionCount)
+        return NULL;
+    return Descriptions[pinId];
+}
+
+// Answers a jack property request for a pin that has a jack: basic support,
+// the size query, the buffer check, the verb and the reply that carries
+// Description. The size checked and the bytes written both come from
+// JackReply<Item>.
+template <typename Item>
+NTSTATUS AnswerJackRequest(PPCPROPERTY_REQUEST PropertyRequest, const Item& Description)
+{
+    constexpr ULONG Needed = sizeof(JackReply<Item>);
 
     // Basic support advertises GET only; neither jack property accepts a SET.
     if (PropertyRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-        *Status = BasicSupportReply(PropertyRequest, KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET,
-                                    KsNoPropertyType);
-        return true;
+        return BasicSupportReply(PropertyRequest, KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET,
+                                 KsNoPropertyType);
     }
     // A zero-size buffer is a size query. ValueSize receives Needed, 36 for a jack description,
     // and STATUS_BUFFER_OVERFLOW tells the caller to retry with that much room.
     if (PropertyRequest->ValueSize == 0) {
         PropertyRequest->ValueSize = Needed;
-        *Status = STATUS_BUFFER_OVERFLOW;
-        return true;
+        return STATUS_BUFFER_OVERFLOW;
     }
-    if (PropertyRequest->ValueSize < Needed) {
-        *Status = STATUS_BUFFER_TOO_SMALL;
-        return true;
-    }
-    // A verb without GET, once the size checks pass, still gets STATUS_INVALID_DEVICE_REQUEST.
+    if (PropertyRequest->ValueSize < Needed)
+        return STATUS_BUFFER_TOO_SMALL;
+    // A verb without GET is refused only once the size checks pass.
     if (!(PropertyRequest->Verb & KSPROPERTY_TYPE_GET))
-        return true;
-    *Jack = Descriptions[pinId];
-    // Only this path returns false, with *Jack set. The caller then supplies its own status.
-    return false;
+        return STATUS_INVALID_DEVICE_REQUEST;
+
+    JackReply<Item> reply;
+    reply.Header.Size = Needed;
+    reply.Header.Count = 1;
+    reply.Description = Description;
+    RtlCopyMemory(PropertyRequest->Value, &reply, sizeof(reply));
+    // Only the bytes written go back to the caller.
+    PropertyRequest->ValueSize = Needed;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -162,24 +168,12 @@
     TS_ASSERT(PropertyRequest != NULL);
     TsPrint("[PropertyHandlerJackDescription]");
 
-    const KSJACK_DESCRIPTION* jack;
-    NTSTATUS status;
-    // Needed is the full 36-byte reply. On a false return, AnswerJackRequest has already checked
-    // the pin, the verb and that the buffer holds this much.
-    if (AnswerJackRequest(PropertyRequest, DescriptionCount, Descriptions, sizeof(JackDescriptionValue), &jack,
-                          &status))
-        return status;
-
-    JackDescriptionValue value;
-    value.Header.Size = sizeof(JackDescriptionValue);
-    value.Header.Count = 1;
-    // The pin's description is copied whole, so every field is reported exactly as the table holds
-    // it.
-    value.Description = *jack;
-    RtlCopyMemory(PropertyRequest->Value, &value, sizeof(value));
-    // Only the bytes written go back to the caller.
-    PropertyRequest->ValueSize = sizeof(value);
-    return STATUS_SUCCESS;
+    const KSJACK_DESCRIPTION* jack = FindJack(PropertyRequest, DescriptionCount, Descriptions);
+    if (jack == NULL)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // The pin's description is passed on whole, so every field is reported exactly as the table
+    // holds it.
+    return AnswerJackRequest(PropertyRequest, *jack);
 }
 
 PAGED_CODE_SEG
@@ -192,23 +186,16 @@
     TS_ASSERT(PropertyRequest != NULL);
     TsPrint("[PropertyHandlerJackDescription2]");
 
-    const KSJACK_DESCRIPTION* jack;
-    NTSTATUS status;
     // The pin's description serves only to confirm that the pin has a jack; the reply is built
     // from JackCapabilities alone.
-    if (AnswerJackRequest(PropertyRequest, DescriptionCount, Descriptions, sizeof(JackDescription2Value), &jack,
-                          &status))
-        return status;
-
-    JackDescription2Value value;
-    value.Header.Size = sizeof(JackDescription2Value);
-    value.Header.Count = 1;
+    if (FindJack(PropertyRequest, DescriptionCount, Descriptions) == NULL)
+        return STATUS_INVALID_DEVICE_REQUEST;
+
+    KSJACK_DESCRIPTION2 description;
     // DeviceStateInfo is always 0 in this reply.
-    value.Description.DeviceStateInfo = 0;
-    value.Description.JackCapabilities = JackCapabilities;
-    RtlCopyMemory(PropertyRequest->Value, &value, sizeof(value));
-    PropertyRequest->ValueSize = sizeof(value);
-    return STATUS_SUCCESS;
+    description.DeviceStateInfo = 0;
+    description.JackCapabilities = JackCapabilities;
+    return AnswerJackRequest(PropertyRequest, description);
 }
 
 PAGED_CODE_SEG
